The constructor and ShowDetails of CFrequenterUnit spell out their widget set-up inline. Four text labels repeat the same size and alignment calls. The search flow in ShowDetails is interrupted by signal wiring for the waiting dialog and by picture cutting for the detail view. The failure flag is stored in a member, tested and reset within a few lines. This makes it hard to follow the order in which the search starts, is recorded and ends. Please make this code shorter and free of that repetition, with the layout, messages, dialogs and cancelling exactly as they are today.

ShowDetails has one delicate job: it starts a search, records it, runs a modal loop, and then decides what the outcome means. In its present form that sequence shares space with widget wiring. The dialog's construction, the watcher, two connections and a long lambda for the detail view stand between the steps that matter. I want the function to read as the sequence it is, and the wiring to live in small helpers with one purpose each.

The constructor has a plainer problem. m_pReCustomer, m_pFacelibName, m_pTimeLabel and m_pCameraLabel each get a setGeometry call with 200 by 20 pixels, followed by setAlignment(leftCentre). Only the x and y values differ between the four labels. Anyone who changes the line height has to change it four times, and a missed label looks like a deliberate exception.

For the labels I introduce kTextLine, a QSize of 200 by 20 beside the existing kPicture, and PlaceText, which takes the label and its x and y. Take m_pFacelibName as an example. Today setGeometry(154, 64, 200, 20) and the alignment call place it. PlaceText(m_pFacelibName, 154, 64) makes the same two calls with the same values, so the label keeps its rectangle and its left, vertically centred text.

m_pReCustomer needs care, because adjustSize follows its placement and replaces the 200 pixel width with one that fits the translated text. That call has to stay after PlaceText, otherwise the fixed size would win. The comment there speaks of the 200 pixels set above, which would no longer stand above it, so I reword it to name kTextLine. The face picture and the detail button have sizes of their own and gain nothing from the helper.

The waiting dialog splits into two helpers because its wiring belongs to two moments. NewWaitDialog creates the dialog and connects SignalCancel to the token, which only needs the token. EndWithSearch needs the future, and the future exists only after handoff::Run. A single helper for both would have to start the search as well, and would then hide the m_fetches entry that must be made before exec.

The order of the steps therefore stays visible in ShowDetails: create the dialog, store it in m_pWaitWid, run the task, record it in m_fetches, attach the watcher, call exec. The QFutureWatcher is now created after the task starts instead of before, which is harmless. What matters is that finished is connected before setFuture, and EndWithSearch keeps that order. If the search is already over at that point, the watcher still reports it once the event loop of exec runs.

Ownership does not move either. The watcher is still a child of the dialog and goes away with it, also when the card is destroyed during exec and the dialog is released through waitGuard. The cancel lambda still captures the shared token by value, so it holds no pointer to the card. I pass the token to NewWaitDialog as a const reference to the shared_ptr, and the lambda makes its own copy.

The handling of the result has the oddest lines. ShowDetails writes result.bFailed into m_bFetchFailed, tests the member, sets it back to false and shows a message. The member is false again on every path out of this block, so it carries nothing from one click to the next. The local result already holds the answer, and reading result.bFailed directly says the same thing without the round trip.

Both unsuccessful endings then do the same work: show one text at the lower right and return. I join them under one condition, result.bFailed or no records or an empty list, and choose the text by result.bFailed. For a search with bFailed true, both forms show tr("ObtainingDetailsFailed"). For a successful search with an empty list, both show tr("NoDetails"). With one record and bFailed false, both carry on to the detail view.

I could drop result.bFailed from that condition and rely on a failed search bringing no records. I keep it because the failure must win even if a list came along with it, which is what the present order of the two tests guarantees. Both texts stay as literals inside tr, so translation extraction still finds them. m_bFetchFailed simply keeps its initial false; its declaration is in the header, and removing it there is a separate step.

The detail view gets NewDetailView, which creates the view, names it ReCustomerDetailsDlg and connects the add-to-library signal. The view remains the context object of that connection, so the connection ends with it. m_pDetailWid is now assigned after the connection is made instead of before. No event loop runs in between, so nobody can observe the difference, and StopDetails can still reach the view once exec starts.

Inside that lambda, the choice of picture is a small rule of its own, so I move it to FaceForLibrary. It returns the capture's face when there is one, or when there is no scene to cut from. Suppose face is empty, scene holds a picture and rect is x 0.2, y 0.3, width 0.1 and height 0.2. Today CutFace receives the scene with those four fractions, and FaceForLibrary passes exactly the same. If face and scene are both empty, an empty array still goes to OpenForFace.

I considered private member functions, which would read naturally beside ShowDetails, but they would have to be declared in the header. None of these helpers touches the card's state, so functions in the unnamed namespace fit better and make that independence obvious. I also leave the parts that do touch the state, such as the self check after exec and the clearing of m_pWaitWid, where they are. CFrequenterUnit is also used by the display page, the gallery and the tests, and its interface does not change for them.

Since nothing visible may change, the existing tests of the details and of cancelling should hold without modification. The points worth pinning down are the rectangles and alignment of the four labels, the two message texts for a failed and an empty search, and the end of the waiting dialog both by finishing and by cancelling. A test of the add-to-library path should cover a capture with its own face and one with only a scene.

@@ -34,6 +34,57 @@
 namespace {
 
 const QSize kPicture(120, 160);
+// One line of text on the card.
+const QSize kTextLine(200, 20);
+
+// Puts a line of text at (x, y) of the card, left-aligned and vertically centred.
+void PlaceText(QLabel* label, int x, int y)
+{
+    label->setGeometry(x, y, kTextLine.width(), kTextLine.height());
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Cancelling the dialog closes it at once and cuts the search's request in flight.
+CWaitShowWid* NewWaitDialog(QWidget* parent, const std::shared_ptr<commlayer::CRequestCancel>& cancel)
+{
+    auto* wait = new CWaitShowWid(parent, QStringLiteral(":/VantorDesk/Dialog/Images/Public/Control/Dialog/Loading.gif"));
+    QObject::connect(wait, &CWaitShowWid::SignalCancel, wait, [cancel] { cancel->Cancel(); });
+    return wait;
+}
+
+// Accepts the waiting dialog when the search has finished.
+void EndWithSearch(CWaitShowWid* wait, const QFuture<CFrequenterUnit::FetchResult>& future)
+{
+    using Watcher = QFutureWatcher<CFrequenterUnit::FetchResult>;
+    // Parented to the dialog, so the watcher is deleted with it.
+    auto* watcher = new Watcher(wait);
+    // Connected before the future is set, so no finish is missed.
+    QObject::connect(watcher, &Watcher::finished, wait, &CWaitShowWid::OnStopChaseByAccept);
+    watcher->setFuture(future);
+}
+
+// Without a face picture of its own the capture's face is cut from its scene.
+QByteArray FaceForLibrary(const QByteArray& face, const QByteArray& scene, const QRectF& rect)
+{
+    if (!face.isEmpty() || scene.isEmpty())
+        return face;
+    return CBottomWidget::CutFace(scene.toStdString(),
+        protocol::PictureRect{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// The detail view, with its add-to-library request opening the add-face dialog.
+CHFPDShowDetailWid* NewDetailView(QWidget* parent)
+{
+    auto* view = new CHFPDShowDetailWid(parent);
+    view->setObjectName(QStringLiteral("ReCustomerDetailsDlg"));
+    // The view is the context object, so this connection ends when the view is deleted.
+    QObject::connect(view, &CHFPDShowDetailWid::SignalAddHFPDFaceToLibrary, view,
+        [view](const QString& deviceId, const QString&, const QByteArray& face, const QByteArray& scene,
+            const QRectF& rect) {
+            CBTAddFaceWnd::OpenForFace(view, deviceId.toStdString(), FaceForLibrary(face, scene, rect));
+        });
+    return view;
+}
 
 } // namespace
 
@@ -51,19 +102,14 @@
     m_pTimeLabel->setObjectName(QStringLiteral("m_pTimeFre"));
     m_pCameraLabel->setObjectName(QStringLiteral("m_pCameraFre"));
 
-    const Qt::Alignment leftCentre = Qt::AlignLeft | Qt::AlignVCenter;
     m_pFacePicLabel->setGeometry(10, 10, kPicture.width(), kPicture.height());
-    m_pReCustomer->setGeometry(140, 23, 200, 20);
-    m_pReCustomer->setAlignment(leftCentre);
-    // Resizes the label to fit its translated text instead of the 200 pixels set above.
+    PlaceText(m_pReCustomer, 140, 23);
+    // Resizes the label to fit its translated text instead of the size of kTextLine.
     m_pReCustomer->adjustSize();
-    m_pFacelibName->setGeometry(154, 64, 200, 20);
-    m_pFacelibName->setAlignment(leftCentre);
+    PlaceText(m_pFacelibName, 154, 64);
     // Time above camera on this card, the other way round from the alarm card.
-    m_pTimeLabel->setGeometry(154, 104, 200, 20);
-    m_pTimeLabel->setAlignment(leftCentre);
-    m_pCameraLabel->setGeometry(154, 144, 200, 20);
-    m_pCameraLabel->setAlignment(leftCentre);
+    PlaceText(m_pTimeLabel, 154, 104);
+    PlaceText(m_pCameraLabel, 154, 144);
     // Spans the card from x 10 to 371, inside its 380-pixel width.
     m_pDetailBtn->setGeometry(10, 180, 361, 32);
     QFont bold = m_pDetailBtn->font();
@@ -140,19 +186,14 @@
     m_pCancel = std::make_shared<commlayer::CRequestCancel>();
     const std::shared_ptr<commlayer::CRequestCancel> cancel = m_pCancel;
 
-    auto* wait = new CWaitShowWid(window(), QStringLiteral(":/VantorDesk/Dialog/Images/Public/Control/Dialog/Loading.gif"));
+    auto* wait = NewWaitDialog(window(), cancel);
     m_pWaitWid = wait;
-    // Parented to the dialog, so the watcher is deleted with it.
-    auto* watcher = new QFutureWatcher<FetchResult>(wait);
-    connect(watcher, &QFutureWatcher<FetchResult>::finished, wait, &CWaitShowWid::OnStopChaseByAccept);
-    // Cancelling closes the dialog at once and cuts the search's request in flight.
-    connect(wait, &CWaitShowWid::SignalCancel, wait, [cancel] { cancel->Cancel(); });
     const QFuture<FetchResult> future = handoff::Run(QThreadPool::globalInstance(), cancel,
         [device = m_strSearchDevice, task = m_strSearchTask, cancel] { return FetchRecords(device, task, cancel); });
     // Recorded before exec, so StopDetails called from within the dialog's loop can wait for this
     // task.
     m_fetches.push_back({future, cancel});
-    watcher->setFuture(future);
+    EndWithSearch(wait, future);
     const QPointer<CWaitShowWid> waitGuard(wait);
     const int answer = wait->exec();
     if (!self) {
@@ -172,33 +213,16 @@
     handoff::Acquire(cancel.get());
     FetchResult result = future.result();
     m_records = std::move(result.records);
-    m_bFetchFailed = result.bFailed;
-    if (m_bFetchFailed) {
-        m_bFetchFailed = false;
-        VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(tr("ObtainingDetailsFailed"));
-        return;
-    }
     // Null records come only with a failed search; an empty list means the search succeeded and
     // found nothing.
-    if (!m_records || m_records->empty()) {
-        VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(tr("NoDetails"));
+    if (result.bFailed || !m_records || m_records->empty()) {
+        VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(
+            result.bFailed ? tr("ObtainingDetailsFailed") : tr("NoDetails"));
         return;
     }
     delete m_pDetailWid.data();
-    auto* view = new CHFPDShowDetailWid(parentWidget());
-    view->setObjectName(QStringLiteral("ReCustomerDetailsDlg"));
+    auto* view = NewDetailView(parentWidget());
     m_pDetailWid = view;
-    // The view is the context object, so this connection ends when the view is deleted.
-    connect(view, &CHFPDShowDetailWid::SignalAddHFPDFaceToLibrary, view,
-        [view](const QString& deviceId, const QString&, const QByteArray& face, const QByteArray& scene,
-            const QRectF& rect) {
-            // Without a face picture of its own the capture's face is cut from its scene.
-            QByteArray jpeg = face;
-            if (jpeg.isEmpty() && !scene.isEmpty())
-                jpeg = CBottomWidget::CutFace(scene.toStdString(),
-                    protocol::PictureRect{rect.x(), rect.y(), rect.width(), rect.height()});
-            CBTAddFaceWnd::OpenForFace(view, deviceId.toStdString(), jpeg);
-        });
     // The view runs only when it accepts the records; the device, the attribute mask and the
     // card's person details go with them.
     if (view->SetHFPDRecords(m_records, m_strSearchDevice, CHFPDAttributes::kReturningPersonMask, personInfo()))
